Pattern searches read the text one character at a time when they follow a repeated set such as `[a-z]*` or a repeated single character, read such a run backwards, or look for the next or last character of a set. Wide text pays this even for `[^;]*`, where narrow text already has a fast search. On long lines this dominates the walk. Where the build has SSE2, long stretches should be examined 16 bytes at a time for single characters and sets of up to four ranges. Short runs should stay cheap, other sets and builds should keep working, and every match must stay the same.

The four searches for one character all have the same shape. `endOfRun` advances while the step takes the character, `startOfRun` goes back while it does, `first` advances until the step takes one, and `last` goes back until it does. Each loop calls `takes` once for each character, and for a set that probably means one call of `CharacterSet::contains`. The cost is small per character, but a repetition over a long line pays it for the whole line.

Literals do not have this problem in `first` and `last`, because those functions hand a literal to `LiteralSearch`, which compares whole blocks. Sets have no such path. A pattern whose steps are mostly sets therefore gets little from the fast literal search and spends its time in these four loops.

There is one shortcut in `endOfRun`: a step with `onlyOther` uses `m_text.find`. Its comment says that such a search reads 16 bytes and more at once. That holds for `char`, where the search normally ends in the C library. It is not true of 16-bit units: the library's own `unit_traits::find` is a plain loop, and the general `std::char_traits` is very likely one too. So `[^;]*` on wide text is as slow as any other set, and the comment promises too much.

The need is a test of several characters at once that gives exactly the answer of `takes`. A set is stored in its token as ranges, and a range test needs no table: the character minus the first member, in unsigned arithmetic that wraps, is at most the last member minus the first. SSE2 has this as a subtraction, a saturating subtraction and a comparison with zero, for both 8-bit and 16-bit lanes. The results for several ranges are joined with an or, and a negated set inverts the resulting mask.

The wrapping subtraction also settles the sign of narrow characters. Ranges of `char` are ordered as signed values, so a range from -128 to -1 has the first byte 0x80 and a width of 127. The byte 0x90 gives 0x10, which is within the width. The letter `a`, 0x61, gives 0xE1, which is 225 and outside. No separate treatment of bytes from 0x80 on is needed.

I put this into a small class, `BlockTest`, in an unnamed namespace next to the searches. It accepts a literal step, which the callers only pass with one character, and a set of at most four ranges. Four is enough for letters of both cases, digits and the underscore, which is probably the widest set that patterns commonly use. With more ranges each block costs more, and the table lookup per character becomes a reasonable rival, so those sets stay with the present test.

The alternative would be to prepare the vectors once, when the pattern is compiled, and to keep them in the step. That would save the set-up for each search, but it changes the data of `Step` for every user of the compiled program. The set-up is at most eight broadcast values, so I prefer to keep the matter local and to avoid the set-up where it does not pay. Vectors of 32 bytes would need a check of the processor at run time, which is not worth its complexity for a first version.

Short runs are the case that could become slower. A word or a number usually ends within a few characters, and building a `BlockTest` for it would be waste. So both searches test up to 16 characters singly, and only then consider blocks. A run that ends within these 16 characters does the same tests as today and one additional comparison of bounds.

The four loops reduce to two functions. `firstWhere` returns the first place where the step does or does not take the character, or `high` if there is none. `endOfLast` returns the place after the last such character, or `low`. The flag `kTaken` is a template argument, so the loops have no extra branch for it. `endOfRun` and `startOfRun` use these results directly, while `first` and `last` translate "none" into `npos` as they do now.

Take `[a-z]*` on 100 letters followed by a semicolon, with the run starting at 0. Today `endOfRun` calls `takes` 101 times and returns 100. With the new code it tests 16 letters singly, then passes five blocks of narrow text from 16 to 96. Only five characters remain, which is less than a block, so they are tested singly and the result is again 100. Wide text passes ten blocks of eight units over the same stretch and ends with the same five tests.

Going backwards, let `last` look for `[0-9]` from 0 up to but not including 100, where the only digit is at 30. Today the loop tests 70 characters and returns 30. The new search tests 99 down to 84 singly, passes the narrow blocks that begin at 68, 52 and 36, and finds a hit in the block at 20. The digit is the eleventh character of that block, so `endOfLast` returns 31, and `last` returns 30.

Bounds need care, since a block must not read beyond the text. Both searches load a block only while `high - low` is at least `kBlock`, and the remainder is tested singly. In wide text each unit sets two bits of the mask, so the bit number is divided by `sizeof(CharType)`. In `endOfLast`, 32 minus the number of leading zeros is the number of bits up to and including the hit, which divides to the count of characters up to and including it.

The `onlyOther` shortcut stays for narrow text, where the C library's search is hard to beat, and its comment now says so. Wide text goes on to `firstWhere`, where `[^;]` is one negated range. A build without SSE2 compiles the single tests alone, so it gives the same results as today at about the same speed; the parameter `step` is then unused and is marked for that.

The one assumption to verify is that the ranges and the type of a token describe exactly what `takes` accepts, including the zero character in a negated set. The tests should therefore compare results with a plain loop for narrow and wide text: the stopping character at each position from 0 to beyond 40, runs that reach the end of the text, sets of four and of five ranges, negated sets, bytes from 0x80 on, and wide units above 0x7FFF. Backward searches deserve the same positions, with several hits in one block, so that the last one is chosen.

@@ -1,8 +1,14 @@
 #include "values/pattern/walk.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "support/strings.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace KestSupport::internal {
 
@@ -176,6 +182,130 @@
     }
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// The test of a step for one character, for all characters of 16 bytes at once. A character is in a range if its
+// distance from the first member, as an unsigned number that wraps, is not more than that of the last member. This also
+// holds for narrow characters from 0x80 on, whose places are negative.
+template <typename StringType>
+class BlockTest {
+  public:
+    using CharType = typename StringType::value_type;
+    static constexpr std::size_t kBlock = sizeof(__m128i) / sizeof(CharType);
+
+    // With more ranges than kFewRanges, a block costs too much.
+    static bool canTest(const Step<StringType>& step) {
+        if (step.kind == StepKind::set) return step.token->ranges.size() <= kFewRanges;
+        return step.kind == StepKind::literal;
+    }
+
+    explicit BlockTest(const Step<StringType>& step) : m_isNegated(step.token->type == TokenType::notInSet) {
+        if (step.kind == StepKind::literal) {
+            const int place = placeOf(step.token->segment.front());
+            add(place, place);
+            return;
+        }
+        for (const auto& range : step.token->ranges)
+            add(range.first, range.last);
+    }
+
+    // Returns the characters of a block that the step takes or, without kTaken, those that it does not take. A
+    // character has as many bits as bytes; the first one has the lowest bits.
+    template <bool kTaken>
+    std::uint32_t hitsIn(const CharType* block) const {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        __m128i members = _mm_setzero_si128();
+        for (std::size_t i = 0; i < m_count; ++i)
+            members = _mm_or_si128(members, membersOf(text, m_first[i], m_width[i]));
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(members));
+        return m_isNegated == kTaken ? bits ^ 0xFFFFu : bits;
+    }
+
+  private:
+    static constexpr std::size_t kFewRanges = 4;  // enough for [a-zA-Z0-9_]
+
+    static __m128i all(int value) {
+        if constexpr (sizeof(CharType) == 1) {
+            return _mm_set1_epi8(static_cast<char>(value));
+        } else {
+            return _mm_set1_epi16(static_cast<short>(value));
+        }
+    }
+    static __m128i membersOf(__m128i text, __m128i first, __m128i width) {
+        const __m128i zero = _mm_setzero_si128();
+        if constexpr (sizeof(CharType) == 1) {
+            return _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(text, first), width), zero);
+        } else {
+            return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(text, first), width), zero);
+        }
+    }
+    void add(int first, int last) {
+        m_first[m_count] = all(first);
+        m_width[m_count] = all(last - first);
+        ++m_count;
+    }
+
+    __m128i m_first[kFewRanges] = {};
+    __m128i m_width[kFewRanges] = {};
+    std::size_t m_count = 0;
+    bool m_isNegated;
+};
+#endif
+
+// Most runs are short, so this number of characters is tested singly before a BlockTest is made.
+constexpr std::size_t kSingly = 16;
+
+// Returns the first place from `low` up to, but not including, `high` whose character the step takes or, without
+// kTaken, does not take; `high` if there is none. `takes` is the test of the step for one character.
+template <bool kTaken, typename StringType, typename Takes>
+std::size_t firstWhere([[maybe_unused]] const Step<StringType>& step, const Takes& takes,
+                       basic_text_view<typename StringType::value_type> text, std::size_t low, std::size_t high) {
+    for (const std::size_t limit = low + std::min(kSingly, high - low); low < limit; ++low) {
+        if (takes(text[low]) == kTaken) return low;
+    }
+#if defined(__SSE2__)
+    using Test = BlockTest<StringType>;
+    if (high - low >= Test::kBlock && Test::canTest(step)) {
+        const Test test(step);
+        for (; high - low >= Test::kBlock; low += Test::kBlock) {
+            const std::uint32_t hits = test.template hitsIn<kTaken>(text.data() + low);
+            if (hits == 0) continue;
+            return low + static_cast<std::size_t>(std::countr_zero(hits)) / sizeof(typename Test::CharType);
+        }
+    }
+#endif
+    while (low < high && takes(text[low]) != kTaken)
+        ++low;
+    return low;
+}
+
+// Returns the place after the last such character; `low` if there is none.
+template <bool kTaken, typename StringType, typename Takes>
+std::size_t endOfLast([[maybe_unused]] const Step<StringType>& step, const Takes& takes,
+                      basic_text_view<typename StringType::value_type> text, std::size_t low, std::size_t high) {
+    for (const std::size_t limit = high - std::min(kSingly, high - low); high > limit; --high) {
+        if (takes(text[high - 1]) == kTaken) return high;
+    }
+#if defined(__SSE2__)
+    using Test = BlockTest<StringType>;
+    if (high - low >= Test::kBlock && Test::canTest(step)) {
+        const Test test(step);
+        for (; high - low >= Test::kBlock; high -= Test::kBlock) {
+            const std::size_t block = high - Test::kBlock;
+            const std::uint32_t hits = test.template hitsIn<kTaken>(text.data() + block);
+            if (hits == 0) continue;
+            return block + static_cast<std::size_t>(32 - std::countl_zero(hits)) / sizeof(typename Test::CharType);
+        }
+    }
+#endif
+    while (high > low && takes(text[high - 1]) != kTaken)
+        --high;
+    return high;
+}
+
+}  // namespace
+
 // Calls the search with the test of a step for one character.
 template <typename StringType>
 template <typename Search>
@@ -190,12 +320,13 @@
 template <typename StringType>
 std::size_t ExpressionWalk<StringType>::endOfRun(const ThisStep& step, std::size_t place) const {
     if (step.kind == StepKind::any) return m_text.size();
-    // A search for one character reads 16 bytes and more at once: a line of 70 characters takes 8 instead of 40 ns.
-    if (step.onlyOther) return std::min(m_text.find(*step.onlyOther, place), m_text.size());
+    // The C library's search for a byte reads 16 bytes and more at once: a line of 70 characters takes 8 instead of
+    // 40 ns. For wide units the standard library has only a plain loop, so they are left to firstWhere.
+    if (sizeof(typename StringType::value_type) == 1 && step.onlyOther) {
+        return std::min(m_text.find(*step.onlyOther, place), m_text.size());
+    }
     return byCharacter(step, [&](const auto& takes) {
-        while (place < m_text.size() && takes(m_text[place]))
-            ++place;
-        return place;
+        return firstWhere<false>(step, takes, m_text, place, m_text.size());
     });
 }
 
@@ -204,9 +335,7 @@
 std::size_t ExpressionWalk<StringType>::startOfRun(const ThisStep& step, std::size_t low, std::size_t place) const {
     if (step.kind == StepKind::any) return low;
     return byCharacter(step, [&](const auto& takes) {
-        while (place > low && takes(m_text[place - 1]))
-            --place;
-        return place;
+        return endOfLast<false>(step, takes, m_text, low, place);
     });
 }
 
@@ -217,9 +346,8 @@
     if (step.size == 0) return from;
     if (step.kind == StepKind::literal) return step.literal.first(m_text.data(), from, end);
     return byCharacter(step, [&](const auto& takes) {
-        while (from < end && !takes(m_text[from]))
-            ++from;
-        return from < end ? from : npos;
+        const std::size_t place = firstWhere<true>(step, takes, m_text, from, end);
+        return place < end ? place : npos;
     });
 }
 
@@ -233,9 +361,8 @@
     if (step.size == 0) return high - 1;
     if (step.kind == StepKind::literal) return step.literal.last(m_text.data(), low, high);
     return byCharacter(step, [&](const auto& takes) {
-        while (high > low && !takes(m_text[high - 1]))
-            --high;
-        return high > low ? high - 1 : npos;
+        const std::size_t after = endOfLast<true>(step, takes, m_text, low, high);
+        return after > low ? after - 1 : npos;
     });
 }
 
